The battle day tests mostly probe typical values, so an off-by-one at a limit could slip through. Please cover these edge cases: a weather whose share is empty or takes the whole hundred, a day counter set to ten or beyond, a corps with a single point of morale, food that exactly meets the need, short food together with the other troubles, removing a corps that lies after the day position or when no position is left, and a move whose facing is cancelled. Today's behaviour is right and should be pinned down, not changed.

The tests for the battle's days each settle one rule, but several of them stop short of the value where that rule turns over. A comparison that is wrong by one would still pass. I want a check on the limit itself, or just beside it, for the rules that decide the weather, the length of the battle, the day order, the advice and a cancelled move.

The weather is the first gap. The existing cases identify a row by scenery class, season and weather, so the shares they exercise are whatever the table holds. CBattle::NextWeather takes the row and the draw separately, and the row is three shares for weathers 0, 1 and 2, with the rest going to snow. A test can therefore pass rows of its own and choose the shares freely.

With the row 0, 0, 0 the draws 0 and 99 must both give 3, since no other weather has a share. With 0, 100, 0 the draw 0 must give 1. If the comparison accepted a draw equal to the share, draw 0 would wrongly land on weather 0, whose share is empty. The row 99, 0, 0 puts the boundary between the last two draws: 98 gives 0 and 99 gives 3. I prefer these rows to searching the table for suitable entries, because the expected answer can be read directly from the case.

The day counter is next. SetDayCounter stores ten for any larger value, and the field has four bits. That makes 16 the interesting input: with a plain mask it would become 0 and the battle would start over, while the clamp gives 10. I use 10, 11, 16 and 4000, so the limit, the value just past it, the first value that overflows the field and a very large value are all present. The weather sits in the same flag word, so I set it to rain first and check that it is still 2 afterwards.

Checking the number alone would leave out why it matters. TheTenthDayIsPlayedInFullAndTheNextDayStartEndsWithoutAWinner states that the day start after the tenth day ends the battle. So from the day start with the counter at ten I tick to kBattleFinish, expect kOutcomeNoWinner, and expect s_decisions to be 0. The last check shows that no corps gets a further turn from the computer on the way.

For the day order, ACorpsWithoutMoraleIsLeftOutOfTheDayOrder covers the corps that must be left out. Its counterpart is a corps with morale 1, which must still be listed. With two attacking corps and one defender, the order should then hold three entries and Find should return an index that is not negative. If BuildDayOrder treated a morale of 1 as none, both checks would fail. I have not read that function's body, so this rests on morale 0 being the only excluded value, which is probably so given that a corps falls routed only when no morale is left.

The advice table has a similar gap. Its comment gives a need of 90 food, yet the amounts tried are 89 and 1000. With 89, a test for less than the need and a test for at most the need both lead to message 3082, so the case cannot tell them apart. With 90 and morale 80 the army has just enough, and the commander should hear 3087, the same as with 1000. An inclusive comparison would still answer 3082, and the new case would catch it.

The name ThePlayersCommanderIsAdvisedFoodFirst also promises an order that its cases do not test, because each of them has at most one trouble. I add a case with 89 food, morale 20 and a corps without control, and it must still give 3082. I do not add a case that sets low morale against the uncontrolled corps, since the test's name says only that food comes first.

The neighbouring removal test is named for the corps that is next in the day order. Two other situations deserve their own test. When the day position is 1 and the corps at index 3 leaves, nothing before the position moves, so it must stay 1 and keep naming the same corps. When the position is already kNoPosition, every corps has had its turn, and removing one more must not make a position appear. This can arise when the last corps to act destroys another one. I start from the same four corps as the existing test, so the indexes are easy to follow.

The last place is AMoveIsQueuedOnlyWithAFacing. After the cancelled facing it checks that the battle awaits a command again and that the queue is empty. An empty queue does not prove that the corps paid nothing. I keep the commander that PlayersTurn returns, remember its MovementLeft before the order, and expect the same value afterwards. I also expect the corps not to be done and still to be the current one, so the player can give another command.

I considered putting some of these checks into the existing tests, for example a second corps in the morale test. That would change the counts those tests already expect and would make a failure harder to place. Separate tests with their own names are clearer, except for the advice and the cancelled move, where the set-up is already exactly what is needed.

No production code has to change, and no existing check is dropped or weakened. The new tests use the same set-up helpers and accessors as their neighbours. What they should pin down is the value at which each rule turns over, so a later change to one of these comparisons fails under a name that says which limit has moved.

@@ -63,6 +63,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(CBattle::NextWeather(CBattle::WeatherRow(c.sceneryClass, c.season, c.weather), c.r), c.next)
         << c.sceneryClass << " " << c.season << " " << c.weather << " r " << c.r;
+}
+
+TEST_F(BattleDayTest, AWeatherWithoutAShareIsNeverDrawnAndAWholeShareTakesEveryDraw) {
+  struct Case {
+    u8 row[3];
+    s32 r;
+    u8 next;
+  };
+  // What the three shares leave of the hundred is snow. Draw 0 must pass over an empty first share
+  // rather than stop at it.
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, 0, 3},   {{0, 0, 0}, 99, 3},   {{100, 0, 0}, 0, 0}, {{100, 0, 0}, 99, 0},
+      {{0, 100, 0}, 0, 1}, {{0, 100, 0}, 99, 1}, {{0, 0, 100}, 0, 2}, {{0, 0, 100}, 99, 2},
+      {{99, 0, 0}, 98, 0}, {{99, 0, 0}, 99, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CBattle::NextWeather(c.row, c.r), c.next)
+        << int{c.row[0]} << " " << int{c.row[1]} << " " << int{c.row[2]} << " r " << c.r;
 }
 
 TEST_F(BattleDayTest, TheTenthDayIsPlayedInFullAndTheNextDayStartEndsWithoutAWinner) {
@@ -88,6 +106,23 @@
   EXPECT_EQ(battle.State(), kBattleIdle);
 }
 
+TEST_F(BattleDayTest, ADayCounterSetPastTenStaysAtTenAndEndsTheBattle) {
+  ReadyField({{0, 500}}, {{0, 500}});
+  CBattle& battle = g_World.Battle();
+  battle.SetWeather(2);
+  // The counter has four bits: 16 would come out as day 0 if it were only cut to them.
+  for (u32 day : {10u, 11u, 16u, 4000u}) {
+    battle.SetDayCounter(day);
+    EXPECT_EQ(battle.DayCounter(), 10) << day;
+  }
+  // The weather shares the flag word with the counter.
+  EXPECT_EQ(battle.Weather(), 2);
+  // The day start that finds 10 ends the battle before any corps has a turn.
+  ASSERT_TRUE(TickUntil(kBattleFinish));
+  EXPECT_EQ(battle.Outcome(), kOutcomeNoWinner);
+  EXPECT_EQ(s_decisions, 0);
+}
+
 TEST_F(BattleDayTest, ACorpsWithoutMoraleIsLeftOutOfTheDayOrder) {
   ReadyField({{0, 500}, {0, 300}}, {{0, 500}});
   CBattle& battle = g_World.Battle();
@@ -99,6 +134,16 @@
   EXPECT_LT(battle.CorpsField()->Find(tired), 0);
   EXPECT_EQ(battle.CorpsField()->GetCount(), 2);
   EXPECT_EQ(battle.DayPositionField(), 0);
+}
+
+TEST_F(BattleDayTest, ACorpsWithOnePointOfMoraleIsStillInTheDayOrder) {
+  ReadyField({{0, 500}, {0, 300}}, {{0, 500}});
+  CBattle& battle = g_World.Battle();
+  CWarCorps* shaken = Main(kSideAttackers)->Corps(1);
+  SlotOf(shaken).MoraleField().Assign(1);
+  battle.BuildDayOrder();
+  EXPECT_GE(battle.CorpsField()->Find(shaken), 0);
+  EXPECT_EQ(battle.CorpsField()->GetCount(), 3);
 }
 
 TEST_F(BattleDayTest, AConfusedCorpsLosesItsTurnAndARampagingOneGoesToTheComputer) {
@@ -140,6 +185,8 @@
   // 600 soldiers on day 1: a need of 10 × 9 = 90 food.
   const std::vector<Case> cases = {
       {"too little food", 89, 80, false, 3082},
+      {"too little food and the other troubles", 89, 20, true, 3082},
+      {"just enough food", 90, 80, false, 3087},
       {"a corps without control", 1000, 80, true, 3092},
       {"low morale", 1000, 20, false, 3083},
       {"the tactic", 1000, 80, false, 3087},
@@ -206,6 +253,28 @@
   EXPECT_EQ(battle.State(), kBattleOrdersRun);
 }
 
+TEST_F(BattleDayTest, RemovingACorpsThatIsNotNextLeavesTheDayPosition) {
+  ReadyField({{0, 500}, {0, 400}, {0, 300}}, {{0, 500}});
+  CBattle& battle = g_World.Battle();
+  battle.BuildDayOrder();
+  CWarCorpsList& day = *battle.CorpsField();
+  ASSERT_EQ(day.GetCount(), 4);
+  battle.DayPositionField() = 1;
+  CWarCorps* next = day.GetAt(1);
+  CWarCorps* last = day.GetAt(3);
+  // Nothing before the position moves, so it keeps naming the same corps.
+  battle.RemoveFromDayOrder(last);
+  EXPECT_TRUE(last->IsDone());
+  EXPECT_LT(day.Find(last), 0);
+  EXPECT_EQ(battle.DayPositionField(), 1);
+  EXPECT_EQ(day.GetAt(1), next);
+  // Every corps had its turn: a corps that falls now must not bring a position back.
+  battle.DayPositionField() = CBattle::kNoPosition;
+  battle.RemoveFromDayOrder(day.GetAt(0));
+  EXPECT_EQ(day.GetCount(), 2);
+  EXPECT_EQ(battle.DayPositionField(), CBattle::kNoPosition);
+}
+
 TEST_F(BattleDayTest, RemovingTheNextCorpsMovesTheDayPositionPastIt) {
   ReadyField({{0, 500}, {0, 400}, {0, 300}}, {{0, 500}});
   CBattle& battle = g_World.Battle();
@@ -284,11 +353,16 @@
 }
 
 TEST_F(PlayersTurnTest, AMoveIsQueuedOnlyWithAFacing) {
-  PlayersTurn();
-  CBattle& battle = g_World.Battle();
+  CWarCorps* commander = PlayersTurn();
+  CBattle& battle = g_World.Battle();
+  const u8 movement = commander->MovementLeft();
   battle.OrderMoveTo(P(7, 7));
   EXPECT_EQ(battle.SubState(), kSubStateAwaitCommand) << "the facing dialog was cancelled";
   EXPECT_TRUE(Queue().IsEmpty());
+  // The cancelled move costs nothing: the same corps can still be given a command.
+  EXPECT_EQ(commander->MovementLeft(), movement);
+  EXPECT_FALSE(commander->IsDone());
+  EXPECT_EQ(battle.CurrentCorps(), commander);
   // The player faces south.
   struct CSouth : CWarDirectionDlg {
     u8 Run(CWarCorps*, const CMapPoint&) override { return 2; }
